Some of the colour picker tests pass even when the arithmetic is wrong, because their inputs make the wrong answer equal the right one. The gradient test uses pure red, so exchanging blue and green goes unnoticed. The ring colours are their own base, so returning the input as the base also passes, and their picker position is not checked. The square is not checked at a point where both fractions matter. These tests should use colours and positions that expose such mistakes. The existing checks must stay, and the picker's behaviour must not change.

The fault is in the choice of test inputs, not in the picker. A test is only useful if a plausible mistake changes the value that it compares. In three places the inputs are so symmetrical that a mistake gives the same value as correct code, so the check cannot fail for the reason its name or comment suggests.

The gradient test is the clearest case. Its name promises the order blue, green, red, alpha, but the base is `Colour(1, 0, 0)`, where green and blue are both 0. At texel (16, 16) the formula in the comment gives 0.5 for red, stored as 127, and 0.25 for both green and blue, stored as 63. Code that writes green first and blue second produces the same bytes. The check that `r[0]` equals `r[1]` even states that the two cannot be told apart at that texel.

A base of (1, 0.5, 0) removes the symmetry. At texel (24, 8), x is 0.75 and y is 0.25, so blue is 0.1875, green is 0.46875 and red is 0.75. Truncated, the bytes are 47, 119 and 191, and an exchange of blue and green now puts 119 where 47 is expected. I also check texel (16, 16), where the bytes are 63, 95 and 127. The red base stays, because its checks on the white corner and on truncation are still good, and I complete it with the blue byte at (16, 16).

The ring loop has a similar blind spot. It compares `p.base` with `k.c`, the very colour that was passed in. For fully saturated, fully bright colours that expectation is correct, but a `PlaceColour` that merely copies its argument into `base` would satisfy it too. The loop also ignores `picker` and `hueSet`. Such colours belong at the top right corner, which is (128, 0) in this square, because `ColourAtPoint(1, 0, ...)` returns the base. I check both members there.

To separate the base from the colour I need inputs that are neither fully saturated nor fully bright. For (0.25, 0.5, 0.375) the largest channel is 0.5, so the picker is at y = 50. The smallest channel is half of the largest, so x = 64. Without that whiteness and darkness the base is (0, 1, 0.5), halfway from cyan to green, which is position 350 on a bar of 600. Copying the input into `base` fails here, since 0.25 is not 0. Two more colours cover another saturation and a tie between the two smaller channels. I put these in a test of their own, because extending the ring table would repeat the same corner and base for all its rows.

That test also sends the picker position and the base back through `ColourAtPoint` and expects the starting colour. This ties the two directions together, so a disagreement between them about an axis or the mix shows up even if each looks reasonable alone.

In the square test, x is 0 or 1 after limiting, except for 0.7 on the bottom edge, where the result is black whatever x is. The horizontal mix is therefore not exercised. With base (0.2, 0.6, 1.0), the point (0.5, 0.25) should give (0.45, 0.6, 0.75), and (0.25, 0.5) should give (0.4, 0.45, 0.5). I use unequal fractions so that exchanging x and y changes the result.

The expected values rest on one formula, (x b + 1 - x)(1 - y), which the gradient comment already states. I assume that `ColourAtPoint` uses the same linear mix, which is probably so because the gradient pictures the same square. For the colours to be placed and for the gradient I choose fractions that a float holds exactly, and none of the products with 255 lies close to a whole number from below. Truncation therefore cannot vary with the order of the operations. The picker positions are whole pixels, so truncating or rounding them gives the same result. I do not check alpha at the further texels, because the channel order is the question here.

@@ -23,6 +23,9 @@
   const Colour base(0.2f, 0.6f, 1.0f);
   ExpectColour(cp::ColourAtPoint(1, 0, base, 0.4f), 0.2f, 0.6f, 1.0f, "top right: the base");
   ExpectColour(cp::ColourAtPoint(0, 0.25f, base, 1), 0.75f, 0.75f, 0.75f, "left edge: white x (1 - y)");
+  // Inside the square both fractions count: (x b + 1 - x)(1 - y) for each channel.
+  ExpectColour(cp::ColourAtPoint(0.5f, 0.25f, base, 1), 0.45f, 0.6f, 0.75f, "inside, upper half");
+  ExpectColour(cp::ColourAtPoint(0.25f, 0.5f, base, 1), 0.4f, 0.45f, 0.5f, "inside, nearer to white");
   ExpectColour(cp::ColourAtPoint(0.7f, 1, base, 1), 0, 0, 0, "bottom: black");
   ExpectColour(cp::ColourAtPoint(2, -1, base, 1), 0.2f, 0.6f, 1.0f, "limited to the square");
   EXPECT_FLOAT_EQ(cp::ColourAtPoint(1, 0, base, 0.4f).alpha, 0.4f);
@@ -49,6 +52,9 @@
                         Case{Colour(0, 1, 1), 300}, Case{Colour(0, 1, 0), 400}, Case{Colour(1, 1, 0), 500},
                         Case{Colour(1, 0, 0.5f), 50}, Case{Colour(1, 0.5f, 0), 550}}) {
     const cp::Placement p = cp::PlaceColour(k.c, sq, 600, 101);
+    EXPECT_TRUE(p.hueSet) << k.c.print();
+    // Full saturation and brightness: the top right corner, where the square shows the base.
+    EXPECT_EQ(p.picker, MyGUI::IntPoint(128, 0)) << k.c.print();
     EXPECT_EQ(p.huePosition, k.pos) << k.c.print();
     ExpectColour(p.base, k.c.red, k.c.green, k.c.blue, k.c.print().c_str());
     ExpectColour(cp::HueBase(p.huePosition, 600), k.c.red, k.c.green, k.c.blue, "hue bar");
@@ -66,6 +72,26 @@
   EXPECT_EQ(cp::PlaceColour(Colour(1, 0, 0), {10, 10}, 3, 0).huePosition, 0);
 }
 
+TEST(GuiWidgetsColour, MixedColoursToControlsAndBack) {
+  const MyGUI::IntSize sq(128, 100);
+  // Unlike the ring colours, these differ from their base. The largest channel gives the height,
+  // and the smallest divided by the largest gives the distance from the right edge.
+  struct Case { Colour c; MyGUI::IntPoint picker; int pos; Colour base; };
+  for (const Case& k : {Case{Colour(0.25f, 0.5f, 0.375f), MyGUI::IntPoint(64, 50), 350, Colour(0, 1, 0.5f)},
+                        Case{Colour(0.5f, 0.125f, 0.3125f), MyGUI::IntPoint(96, 50), 50, Colour(1, 0, 0.5f)},
+                        Case{Colour(0.5f, 0.5f, 1), MyGUI::IntPoint(64, 0), 200, Colour(0, 0, 1)}}) {
+    const cp::Placement p = cp::PlaceColour(k.c, sq, 600, 101);
+    EXPECT_TRUE(p.hueSet) << k.c.print();
+    EXPECT_EQ(p.picker, k.picker) << k.c.print();
+    EXPECT_EQ(p.huePosition, k.pos) << k.c.print();
+    ExpectColour(p.base, k.base.red, k.base.green, k.base.blue, k.c.print().c_str());
+    // The picker's place in the square of that base shows the colour again.
+    const float x = float(p.picker.left) / float(sq.width);
+    const float y = float(p.picker.top) / float(sq.height);
+    ExpectColour(cp::ColourAtPoint(x, y, p.base, 1), k.c.red, k.c.green, k.c.blue, "back from the square");
+  }
+}
+
 TEST(GuiWidgetsColour, GradientTexelsAreBlueGreenRedAlpha) {
   const auto px = cp::GradientBytes(Colour(1, 0, 0));
   // Rows of 32 texels, 4 bytes each: at(16, 16) starts at byte (16 * 32 + 16) * 4 = 2112.
@@ -80,6 +106,16 @@
   const std::uint8_t* d = at(16, 16);  // (x b + 1 - x)(1 - y) x 255 for each channel
   EXPECT_EQ(d[2], int(0.5f * 255.0f));
   EXPECT_EQ(d[1], int(0.25f * 255.0f));
+  EXPECT_EQ(d[0], int(0.25f * 255.0f));
+  // Red has equal green and blue; a base with three different channels tells those bytes apart.
+  const auto orange = cp::GradientBytes(Colour(1, 0.5f, 0));
+  struct Texel { int i, j; float blue, green, red; };
+  for (const Texel& t : {Texel{16, 16, 0.25f, 0.375f, 0.5f}, Texel{24, 8, 0.1875f, 0.46875f, 0.75f}}) {
+    const std::uint8_t* o = &orange[size_t((t.j * 32 + t.i) * 4)];
+    EXPECT_EQ(o[0], int(t.blue * 255.0f)) << "blue at " << t.i << ", " << t.j;
+    EXPECT_EQ(o[1], int(t.green * 255.0f)) << "green at " << t.i << ", " << t.j;
+    EXPECT_EQ(o[2], int(t.red * 255.0f)) << "red at " << t.i << ", " << t.j;
+  }
 }
 
 TEST(GuiWidgetsColour, FieldTexts) {
